The company ledger query only offers two date boxes, preset to the current month up to today. Anyone who wants last month, the quarter or the year has to work out and enter both ends by hand and then press 查询, again for every month they go back.

Please offer the usual periods as one-click choices: this month, last month, this quarter, this year, last year, and one month back or forward from the start date shown. A choice should fill both dates, switch off 全部日期, and run the query when an owner name is present. Without one it only fills the dates.

The window knows exactly one period by itself. `firstShown` takes the server's day, sets `m_from` to the 1st of that month and sets `m_to` to that day. After that the user has the two date boxes and the 全部日期 check box. Any other period means changing both boxes and then pressing the query button, whose handler is the guarded call of `runQuery`.

That is awkward because a ledger is usually read by closed periods. To see last month, the clerk changes the start date, remembers whether that month has 28, 29, 30 or 31 days, changes the end date and presses 查询. A wrong last day raises no complaint that I know of; it probably just leaves rows out of the list and the totals. So the calendar arithmetic belongs in the window and not in the clerk's head.

I want a third row in the query box with one button per period. The existing controls fill rows 0 and 1 of the grid layout up to column 6, so row 2 is free. A label goes in column 0, and a horizontal layout spans the six columns after it. The buttons then keep their natural width and do not inherit the widths of the date and total boxes above them.

A combo box of periods is the obvious alternative, but it carries a state that can become false. Once someone edits a date by hand, a combo still reading 上月 would be wrong, and I would need an extra entry for a custom period plus signal handling to keep it honest. Plain push buttons have no such state: they fill the boxes, and the boxes remain the single place where the period is read.

The periods fall into two groups. Those relative to today are this month, last month, this quarter, this year and last year. The running ones end today, which matches what `firstShown` already does for the month, while last month and last year are whole. The second group steps one month back or forward from the month of the start date shown. Without it, the month before last would still have to be entered by hand.

I describe each button by a caption, a tool tip and a function from today's date and the shown start date to a `LedgerPeriod`. The constructor then needs one loop and one handler instead of seven similar ones. Since the functions capture nothing, a plain function pointer is enough. All of this lives in the anonymous namespace and the handlers are lambdas, so the class declaration in the header stays as it is.

Take 2024-05-17 as the server day. Today the boxes open with 2024-05-01 and 2024-05-17, and they still do, because `firstShown` now shows `monthToDate` of the same day. To get April at present, the user enters 2024-04-01 and 2024-04-30 separately. With the new row, 上月 takes the first day of May, goes back one month to 2024-04-01, and ends on the day before 2024-05-01, which is 2024-04-30. 本季 computes (5 - 1) / 3 * 3 + 1 = 4 and gives 2024-04-01 to 2024-05-17.

The year boundary needs no special case. On 2024-01-09, 上月 starts from 2024-01-01, and `addMonths(-1)` gives 2023-12-01, so the period ends on 2023-12-31. I always go to the first of the month before adding months, because moving a day such as the 31st by a month clips it to a shorter month. The last day comes from the next month's first day minus one, so leap years are right as well.

Stepping uses only the month of the start date. If the boxes show a whole year from 2023-01-01, a step back gives December 2022 and a step forward gives February 2023. I prefer that to shifting both ends by a month, which would keep odd spans alive and clip their ends. A step forward into the running month gives the whole month, including days still to come, and the tool tip speaks of the whole month for that reason.

全部日期 has to be considered too. While it is ticked, both date boxes are disabled and the query ignores their dates, so filling them alone would have no effect on the result. Picking a period therefore unticks it. The existing `toggled` connections enable the boxes again, so the handler does not touch their enabled state. The comment above those connections should mention this new way out of the ticked state.

Whether a button should also run the query depends on the owner. With a name in the box, running at once is the whole benefit: the same owner, another month, one click. With an empty box, `runQuery` answers with 请选择机构名称！, and that would scold someone who merely picks the period before the name. So the handler calls `runQuery` only when there is owner text. The test for that must be the same as the one in `runQuery`, so I move the trimmed text into `ownerText` and use it in both places; spaces alone still count as empty.

Errors follow the query button's route. The handler runs inside `guarded`, and it computes the period before it changes any control. If the server's day cannot be read, the check box and the dates stay as they were. I read `ServerNow` at each click because a window left open past midnight should not keep yesterday as today. The two stepping buttons do not need that day, but one uniform handler seems worth a probable extra round trip on a user's click.

For callers little moves. The finance and waybill tests call `runQuery()` directly, and its refusal of an empty owner keeps its text and its condition. The date preset on first showing sets the same two values in the same order. What is visibly new is the row of buttons, which makes the query box taller and probably leaves slightly less height for the ledger grid below it.

A test should find the buttons by caption, click 上月 with no owner, and check that both dates are the ends of the month before the server's, that 全部日期 is off and that no prompt appeared. With an owner set, the same click should also fill the three total boxes. For stepping, a start date of 2024-03-31 and one step back should give 2024-02-01 to 2024-02-29, and a step forward from there should give 2024-03-01 to 2024-03-31. Those stepping cases do not depend on the server's day, so they can use fixed dates.

@@ -2,7 +2,8 @@
  * Queries the company ledger rows of one owner. firstShown presets the dates and fills the owner
  * box. runQuery needs owner text, builds a CompanyLedger::Query with null dates when "全部日期" is
  * checked, reopens the shared ledger dataset under CompanyLedger::condition, and reads the totals
- * through CompanyLedger::totals into three read-only boxes.
+ * through CompanyLedger::totals into three read-only boxes. A row of period buttons fills both
+ * dates with a usual period and runs the query at once when there is owner text.
  */
 #include "ledger_query_window.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +49,76 @@
     box->setDisplayFormat("yyyy-MM-dd");
     box->setCalendarPopup(true);
     return box;
+}
+
+// The days a query covers, both ends included.
+struct LedgerPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The whole month that lies `months` after (negative: before) the month of `day`.
+LedgerPeriod wholeMonth(const QDate &day, int months)
+{
+    const QDate first = firstOfMonth(day).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The 1st of the month up to today: also the period the window opens with.
+LedgerPeriod monthToDate(const QDate &today)
+{
+    return {firstOfMonth(today), today};
+}
+
+// One button of the period row. `period` gets the server's day and the start date shown.
+struct PeriodButton
+{
+    QString caption;
+    QString hint;
+    LedgerPeriod (*period)(const QDate &today, const QDate &shownFrom);
+};
+
+// The period buttons in display order. Running periods end today, past ones are whole.
+QList<PeriodButton> periodButtons()
+{
+    return {
+        {QStringLiteral("本月"), QStringLiteral("本月1日至今天"),
+         [](const QDate &today, const QDate &) { return monthToDate(today); }},
+        {QStringLiteral("上月"), QStringLiteral("上月整月"),
+         [](const QDate &today, const QDate &) { return wholeMonth(today, -1); }},
+        {QStringLiteral("本季"), QStringLiteral("本季度第一天至今天"),
+         [](const QDate &today, const QDate &) {
+             return LedgerPeriod{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+         }},
+        {QStringLiteral("本年"), QStringLiteral("本年1月1日至今天"),
+         [](const QDate &today, const QDate &) { return LedgerPeriod{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("上年"), QStringLiteral("上年整年"),
+         [](const QDate &today, const QDate &) {
+             return LedgerPeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+        {QStringLiteral("往前一月"), QStringLiteral("起始日期所在月份的前一个整月"),
+         [](const QDate &, const QDate &shownFrom) { return wholeMonth(shownFrom, -1); }},
+        {QStringLiteral("往后一月"), QStringLiteral("起始日期所在月份的后一个整月"),
+         [](const QDate &, const QDate &shownFrom) { return wholeMonth(shownFrom, 1); }},
+    };
+}
+
+void showPeriod(QDateEdit *from, QDateEdit *to, const LedgerPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// The box is editable, so typed text counts as well as a listed name. Spaces only is empty.
+QString ownerText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
 }
 
 } // namespace
@@ -76,6 +150,7 @@
     fields->addWidget(run, 0, 6);
     fields->addWidget(m_allDates, 1, 6);
     // Checking "全部日期" disables both date boxes. Their dates are kept but ignored by runQuery.
+    // A period button unchecks it again.
     for (QDateEdit *box : {m_from, m_to})
         connect(m_allDates, &QCheckBox::toggled, box, &QWidget::setDisabled);
     fields->addWidget(new QLabel(QStringLiteral("总收入")), 1, 0);
@@ -84,6 +159,25 @@
     fields->addWidget(m_expense, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("总余额")), 1, 4);
     fields->addWidget(m_balance, 1, 5);
+    fields->addWidget(new QLabel(QStringLiteral("快捷期间")), 2, 0);
+    auto *periods = new QHBoxLayout;
+    for (const PeriodButton &entry : periodButtons()) {
+        auto *button = new QPushButton(entry.caption);
+        button->setToolTip(entry.hint);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            guarded([this, period] {
+                const LedgerPeriod picked = period(ServerNow().date(), m_from->date());
+                m_allDates->setChecked(false);
+                showPeriod(m_from, m_to, picked);
+                // Without an owner only the dates are filled: no prompt for picking them first.
+                if (!ownerText(m_owner).isEmpty())
+                    runQuery();
+            });
+        });
+    }
+    periods->addStretch();
+    fields->addLayout(periods, 2, 1, 1, 6);
     clientLayout()->addWidget(query);
     connect(run, &QPushButton::clicked, this, [this] { guarded([this] { runQuery(); }); });
 
@@ -107,9 +201,7 @@
 void TFmCwsz::firstShown()
 {
     TFormMaintenance::firstShown();
-    const QDate today = ServerNow().date();
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    showPeriod(m_from, m_to, monthToDate(ServerNow().date()));
     for (const SqlRecord &owner : Database::shared()->rows(
              "select OwnName from Work_ChargeOwn where OwnName <> '司机' order by OwnID"))
         m_owner->addItem(owner.value(0).toString());
@@ -118,9 +210,8 @@
 
 void TFmCwsz::runQuery()
 {
-    // The box is editable, so typed text counts as well as a listed name. Blank or spaces only is
-    // refused.
-    const QString owner = m_owner->currentText().trimmed();
+    // Blank or spaces only is refused.
+    const QString owner = ownerText(m_owner);
     if (owner.isEmpty()) {
         PromptService::instance().information(this, QStringLiteral("请选择机构名称！"));
         return;
